In the rename sheet, a user who has typed over the drive's name and changed their mind has no single control that brings the old name back. Offer one inside the name field, present only while the text differs from the drive's name, so starting over is easy.

The name field has one route to the monitor today. `textEdited` passes what the user types to `setRenameInputText`, and the controls connected beside it are Cancel, which rejects the sheet, and Save. Suppose the drive is called "BACKUP" and the user has typed "BACKUP2". To get "BACKUP" back they must retype it, step through the field's own undo, or cancel and open the sheet again. The sheet already holds the name in `m_volume`, so it has everything it needs to offer the way back.

I put a trailing `QAction` in the `QLineEdit` instead of a third button beside Cancel and Save, because it acts on the text and not on the sheet. When triggered, it gives `m_volume.name` to `setRenameInputText` and does not fill the field directly. The monitor owns the text, and filling the field with `setText` would not fire `textEdited`, so the monitor would keep "BACKUP2" while the field showed "BACKUP". The monitor announces each assignment, so the field is refreshed by the same path that follows typing. Focus then returns to the field with the name selected, ready for a fresh start.

Visibility has to follow `textChanged`, not `textEdited`, because the restored text arrives through `setText`. With "BACKUP2" in the field the action is visible; once the text is "BACKUP" again it is hidden. The comparison is exact, so "BACKUP " with a trailing space also shows it. If the volume has no name there is nothing to restore, and the action stays hidden. I also set the visibility once during construction, since an empty field that stays empty emits no signal. The tooltip and action text are the drive's name itself, so neither needs a translation or a refresh when the language changes.

The icon comes from the desktop theme, with a standard style icon as fallback. Restoring is possible whenever typing is, and it replaces the field's undo history because `setText` clears it. A test should find the action by its object name, edit the field, check that the action becomes visible, trigger it, and then check the monitor's text, the field's text and that the action is hidden again.

@@ -13,9 +13,12 @@
 #include "ui/TintedButton.h"
 #include "ui/UiStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // The volume is copied, so the sheet keeps naming and checking the same drive whatever the monitor
@@ -70,6 +73,24 @@
     // textEdited fires for the user's edits and not for setText, so render can fill the field
     // without writing back to the monitor.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_monitor.setRenameInputText(text); });
+    // Puts the drive's own name back in one step, through the monitor like any other edit. It is
+    // labelled with that name, which needs no translation.
+    auto* restore = m_field->addAction(
+        QIcon::fromTheme(QStringLiteral("edit-undo"), style()->standardIcon(QStyle::SP_BrowserReload)),
+        QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("renameRestore"));
+    restore->setText(m_volume.name);
+    restore->setToolTip(m_volume.name);
+    const auto showRestore = [this, restore](const QString& text) {
+        restore->setVisible(!m_volume.name.isEmpty() && text != m_volume.name);
+    };
+    connect(m_field, &QLineEdit::textChanged, restore, showRestore);
+    showRestore(m_field->text());
+    connect(restore, &QAction::triggered, this, [this] {
+        m_monitor.setRenameInputText(m_volume.name);
+        m_field->setFocus();
+        m_field->selectAll();
+    });
     connect(m_cancel, &QAbstractButton::clicked, this, &SheetDialog::reject);
     connect(m_save, &QAbstractButton::clicked, this, &RenameVolumeSheetView::save);
 
